The package test's install root can wait forever when its mounts hang, because set-up has no overall time limit. If unshare cannot be started, the failure message is empty. Bound the wait and have the error say what went wrong, so the test fails with a reason.

The constructor starts unshare and then loops while waitForReadyRead(20000) succeeds or the holder is still running. The 20000 looks like a time limit but is not one. When it passes without output, waitForReadyRead returns false, the state is still Running, so the loop body runs, finds no "ready\n" and starts another 20 s wait. A mount that blocks therefore stalls the whole test program. The opposite failure is silent: if unshare cannot be started, the first wait returns false, the state is NotRunning, the body never runs and m_output stays empty.

I want one deadline for the whole set-up, so I use a QDeadlineTimer and give each wait only the time that remains. Simply dropping the Running half of the condition would also end the loop, but it would limit only each silent stretch, and a script that keeps printing could still go on indefinitely. I choose 60 s rather than 20 s because a slow machine is allowed more than 20 s today, and that should not become a failure.

The loop now reads the output after every wait, whether or not the wait succeeded. This matters when the holder prints an error and exits at once: the wait can return false with that text already buffered, and the present loop then leaves without reading it. For the reason itself, FailedToStart adds errorString(), and a holder still alive at the deadline adds a sentence about the time limit. A holder that ended by itself adds nothing, since its own merged output is the explanation. On time-out the holder is still alive, and the destructor probably kills it as it does after a good set-up.

With unshare missing from PATH, m_output is "" today; afterwards it begins with "unshare did not start: ". With a mount that blocks silently, the constructor never returns today; afterwards it returns after about 60 s with m_ok false. When "ready\n" arrives, m_ok is true and m_output gets no extra text, so a good set-up behaves as before. The existing install test covers that path, and the two failures can be checked by hand with a missing or a stalled unshare on PATH.

@@ -10,6 +10,7 @@
 #include "leavevesk.h"
 #include "testenv.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -92,14 +93,18 @@
         // The namespace's mounts are made private to it by the script: unshare's own
         // --propagation fails where "/" is no mount point (a chroot's root).
         m_holder.start("unshare", {"--mount", "--propagation", "unchanged", "sh", "-c", script, "sh", m_base});
-        while (m_holder.waitForReadyRead(20000) || m_holder.state() == QProcess::Running) {
+        // One limit for the whole set-up: a mount that hangs fails the test. What the holder
+        // wrote is read after every wait, also when it ended during it.
+        const QDeadlineTimer deadline(60000);
+        while (!m_output.contains("ready\n") && m_holder.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            m_holder.waitForReadyRead(int(deadline.remainingTime()));
             m_output += QString::fromLocal8Bit(m_holder.readAll());
-            if (m_output.contains("ready\n"))
-                break;
-            if (m_holder.state() != QProcess::Running)
-                break;
         }
         m_ok = m_output.contains("ready\n");
+        if (m_holder.error() == QProcess::FailedToStart)
+            m_output += "unshare did not start: " + m_holder.errorString();
+        else if (!m_ok && m_holder.state() != QProcess::NotRunning)
+            m_output += "the root was not ready within 60 s";
     }
     ~InstallRoot()
     {
